When a ladder ends, the closing message says only that the ladder failed or that the lesson was passed. It does not say which exercise decided it, what result the run reached or what limit the step had. Someone who missed a time limit by half a second sees the same notice as someone who missed it by a minute. Both closing messages, the failure question and the lesson-passed notice, should also state the exercise and mode of the last step, the result and the limit. The existing sentences should stay, and so should judging, saving and the flow afterwards.

LadderStep judges a finished run with state_.Judge(run.value) and then reports the end of a ladder in one of two places. A failure asks Confirm(T(Tx::LadderFailed)), and a completed lesson shows T(Tx::LadderPassed). Both are fixed sentences. The function holds the result in run and the limit in the pending step, but neither reaches the user, so the notice cannot answer how close the run was.

I want one extra line in both messages: the exercise title, the mode, the result, and the limit in parentheses. A step that passes in the middle of a lesson has no closing message, because the function returns after refreshing the caption, and I leave that as it is. The branch that ends a ladder with no step pending also shows no message and has no limit to compare against, so it does not change either.

The main trap is the order of events. According to its contract, Judge clears the steps on a failure and on the last passed step, which sets the exercise position and mode back to 0. It also moves to the next step after a pass. If I read state_.Current() when building the message, I could name the wrong exercise or ask for a step that is no longer pending. A reference taken earlier is no better, since it would point into the same cleared array. So I copy the step before calling Judge. The copy also stays valid whatever the OnStepJudged callback does with the state.

The limit has a direction: a time must be at or below it, a score at or above it. ExerciseInfo already records this as ResultKind, so I take the sign from that table instead of testing for one particular exercise. Judge probably relies on the same distinction, and its contract describes exactly these two inclusive comparisons. I write the signs as ≤ and ≥ because they read the same in both interface languages. Words such as "at most" would need new entries in the text table, which lives outside this file.

For the result I use run.text and not a formatted run.value. RunResult describes text as the same number in the form the stored files keep, so the message agrees with what the user finds in the records, and no second rounding rule appears here. The value includes penalty seconds, so a run that misses its limit only because of penalties shows the total that was actually judged. The mode comes from modeName, which gives the name without the brackets used on the mode button.

Take a Schulte step in mode 5 with a limit of 40 and a run whose text is "45.3". Today the question is only the LadderFailed sentence. With the change, a line with the exercise title followed by "5x5: 45.3 (≤ 40)" comes first and the same sentence follows on the next line. For a Targets step with a limit of 3000 and a result of "3350" that completes the lesson, the line ends in "3350 (≥ 3000)" and the LadderPassed sentence follows. I put the outcome first because the failure message is a Yes/No question, and the question should be the last thing read before the buttons.

One small helper builds the text for both messages, so their format cannot drift apart. Everything else in LadderStep keeps its order: the callback still runs before any message, LadderActive goes off before either dialog, and answering Yes still calls N1Click. The translated sentences remain whole inside the longer text. Any dialog script that compares the complete message for equality still has to be checked, though, since the wording the user sees does grow.

A test should pin down the text of both messages, one for a timed exercise and one for a scored one, so that both signs are covered. The failing case should use a step whose exercise position and mode are not 0, because only then would reading the step after Judge show up as a wrong title or mode. A pass in the middle of a lesson should still produce no closing message.

@@ -4,6 +4,8 @@
  * its exercise and mode, and clicks start. When the run ends, LadderStep judges it through
  * LadderState. On a pass it saves the sub-level, or after the whole lesson the new level, to the
  * user's file and refreshes the menu caption. Errors while saving are shown, and the flow goes on.
+ * The message that closes a failed ladder or a passed lesson also gives the result of the last
+ * run and the limit it was judged against.
  */
 #include "LadderFlow.h"
 
@@ -23,6 +25,28 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The signs before a limit; they read the same in every interface language.
+constexpr char16_t AtMostSign = 0x2264;
+constexpr char16_t AtLeastSign = 0x2265;
+
+// A message that closes the ladder: a line with the exercise and mode of the step, the result
+// of its run and the limit, such as "5x5: 45.3 (<= 40)" after the title, then the message
+// itself, which may be a question and so comes last.
+QString ClosingText(Tx message, const LadderStep& step, const RunResult& run) {
+    const ExerciseInfo& info = ExerciseAtListPosition(step.exercisePosition);
+    // A time has to stay at or below the limit, a score has to reach it.
+    const QChar sign(info.result == ResultKind::Score ? AtLeastSign : AtMostSign);
+    const QString limit = QString(sign) + QLatin1Char(' ') + QString::number(step.limit);
+    const QString outcome =
+        QStringLiteral("%1 %2: %3 (%4)")
+            .arg(T(info.title), info.modeName(step.mode), run.text, limit);
+    return outcome + QLatin1Char('\n') + T(message);
+}
+
+} // namespace
 
 LadderFlow::LadderFlow(Context context) : ctx_(std::move(context)) {}
 
@@ -77,13 +101,16 @@
         return;
     }
     RunCycle& cycle = ctx_.cycle;
+    // Copied before the judging, which moves on to the next step or clears the steps.
+    const ::LadderStep judged = state_.Current();
     const LadderState::Verdict verdict = state_.Judge(run.value);
     if (OnStepJudged)
         OnStepJudged();
-    // A failed step ends the ladder, and confirming the notice reopens the ladder window.
+    // A failed step ends the ladder, and confirming the notice, which tells the result and the
+    // limit it missed, reopens the ladder window.
     if (verdict == LadderState::Verdict::Failed) {
         cycle.SetLadderActive(false);
-        if (AppDialogs().Confirm(T(Tx::LadderFailed)))
+        if (AppDialogs().Confirm(ClosingText(Tx::LadderFailed, judged, run)))
             N1Click();
         return;
     }
@@ -102,7 +129,8 @@
         return;
 
     cycle.SetLadderActive(false);
-    ShowMessage(T(Tx::LadderPassed));
+    // The result shown is that of the last step, whose run completed the lesson.
+    ShowMessage(ClosingText(Tx::LadderPassed, judged, run));
     // The new level is derived from the current level and the lesson just passed, and the
     // sub-level starts again at 0.
     ctx_.uprLevel = LadderState::LevelAfterLesson(ctx_.uprLevel, state_.LadderLesson());
